The removal test for area trees can pass although removal is wrong. It accepts the static bytes of one surviving entry in place of those of another entry with the same id. Its elements also all lie in a single leaf, so a removal that misses further leaves goes unnoticed. The test should catch both faults, because displays reject elements by these bytes without loading them.

The test enters nine points at 10.3 east and 45.3 north, with i as the second static byte and i % 4 as the id. After id 0 is removed, it compares the second byte modulo 4 with the id next to it. That shows that the bytes belong to some entry of the same id, but not to which one. Ids 1, 2 and 3 each have two entries that differ only in the second byte, and the remainder hides exactly that difference. Also, all nine points lie in one leaf, whereas deleteElementFromAreaTree promises to take an element out of all leaves.

Suppose that removal leaves the bytes of entry 1 where those of entry 5 belong. The present check computes 1 % 4, gets 1, compares it with id 1 and passes. The sizes are right too, so checkStaticDataSanity has nothing to object to. With the second bytes collected and sorted, the same fault gives 1, 1, 2, 3, 6, 7 instead of 1, 2, 3, 5, 6, 7, and the test fails. Sorting is deliberate: AreaLeaf fills a gap with its last element, so the order of the survivors is a detail of removal that this test need not fix. The modulo check stays, because it still ties each id to the bytes at its own position, which a sorted list alone cannot do.

For the second gap I enter ids 0 and 1 once more, at 12.5 east and 45.5 north, where four leaves meet. Their second bytes are 20 and 21, so they cannot be confused with the values 0 to 8 of the nine points. I enter them first, so that leavesOf(1) returns just those four leaves at that moment, and an assertion on the count guards the setup. A removal that stops after the first leaf containing id 0 passes today, since there is only one such leaf. With the corner points in place, leavesOf(0) would still return leaves after such a removal, and the new expectation would fail.

Looking only for id 0 afterwards would not be enough, because a corner leaf could lose the id and keep the wrong three bytes. Each of the four leaves must therefore hold exactly VOR, 21 and 'z', the bytes of id 1. The final loop also checks that ids 1 to 3 are found nowhere once they are removed, which for id 1 includes the corner leaves. The existing checks on the first leaf keep their meaning, because the corner lies two degrees away and that leaf still ends up with six elements.

Another way would be to give each of the nine points its own id, which would make the modulo unnecessary. But then no id would occur several times in a leaf, and the test would lose the case where one call has to remove three entries. Keeping the shared ids and checking the survivors exactly covers both. The comment on the removal needs a small correction, since six entries are now what remains at the first place only. The added scans of the whole tree are few, so their cost should not matter.

@@ -113,14 +113,23 @@
 }
 
 TEST_F(AreaUpdates, takeElementsOutWithTheirBytes) {
+    // Ids 0 and 1 also stand where four leaves meet, so taking one out has to reach several leaves.
+    for (int id = 0; id < 2; ++id) {
+        const PointElement corner({{12.5, 45.5}}, IChartElement::VOR, static_cast<char>(20 + id), 'z');
+        updateAreaTree(getArea(0), &corner, id, table());
+    }
+    const std::vector<int> corners = leavesOf(1);
+    ASSERT_EQ(corners.size(), 4u);
     for (int i = 0; i < 9; ++i) {
         // Nine points at one place, with i as the second byte and i % 4 as the id, so id 0 holds
         // three of them.
         const PointElement element({{10.3, 45.3}}, IChartElement::VOR, static_cast<char>(i), 'z');
         updateAreaTree(getArea(0), &element, i % 4, table());
     }
-    // Removing id 0 drops the entries for i = 0, 4 and 8 together with their bytes, leaving six.
+    // Removing id 0 drops the entries for i = 0, 4 and 8 together with their bytes, leaving six at
+    // that place, and leaves only id 1 at the corner.
     deleteElementFromAreaTree(0, table());
+    EXPECT_TRUE(leavesOf(0).empty());
     const int index = getBestFittingAreaList(ChartPosition(10.2, 45.4), ChartPosition(10.4, 45.2), 1.0).front();
     const AreaLeaf& area = leaf(index);
     ASSERT_EQ(area.getElements().size(), 6u);
@@ -130,9 +139,21 @@
         EXPECT_EQ(area.getStaticBytes()[3 * i + 1] % 4, area.getElements()[i]) << "bytes follow their element";
         EXPECT_EQ(area.getStaticBytes()[3 * i + 2], 'z');
     }
+    // The remainder alone can't tell the bytes of i = 1 from those of i = 5, so the second bytes
+    // are compared as a whole, in any order.
+    std::vector<int> left;
+    for (size_t i = 0; i < 6; ++i)
+        left.push_back(area.getStaticBytes()[3 * i + 1]);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    for (const int corner : corners)
+        EXPECT_EQ(leaf(corner).getStaticBytes(), (std::vector<uint8_t>{IChartElement::VOR, 21, 'z'}))
+            << "leaf " << corner;
     EXPECT_TRUE(checkStaticDataSanity(table(), 0));
-    for (int id = 1; id < 4; ++id)
+    for (int id = 1; id < 4; ++id) {
         deleteElementFromAreaTree(id, table());
+        EXPECT_TRUE(leavesOf(id).empty()) << "id " << id;
+    }
     EXPECT_TRUE(area.getElements().empty());
     EXPECT_TRUE(area.getStaticBytes().empty());
 }
